When a card slot disappears from a chassis, the entities for the remaining slots are recreated too, although nothing about them changed. Keep the surviving slots and their cards as the same objects, so that code holding one still sees its later changes.

On a removal at depth 4, `doEntityMib` calls `newChassis` on the chassis taken from `step.after`. That function runs `newCardSlot` for each entry under "cardSlot", so the surviving slots become new `CardSlot` objects with new cards. The replacement of the chassis itself is forced, because `Chassis` offers `cardSlotIs` but has no way to delete a slot. The replacement of the other slots is only a side effect of rebuilding from JSON.

Take a chassis with slots "3" and "4", where the card in slot 4 has revision "1.0", and remove slot 3. Today slot 4 gets a new `CardSlot` and a new `Card`. A reader that kept the old slot 4 goes on reading "1.0" even after a later state sets "1.1", because that value is set on the new card. If I carry the held slot over instead, the later value is set on the card the reader already has, and it reads "1.1".

I build the replacement from the chassis in `entMib_`, entering each held slot except the one whose index matches `at[3]`. Giving `Chassis` a delete operation would be more direct, but it would widen a platform class for the sake of one caller. The copy can share the slots safely, since `Chassis` stores them as counted `Ptr`s and the old chassis only drops its own references. There is one difference within a single `doApply` call. If slot 4's revision changes together with the removal of slot 3, and the removal comes first, the rebuilt chassis already has "1.1" today. With the held slot it has "1.0" until slot 4's own change is applied, and the end result is the same.

Removing two slots takes two steps, each starting from the chassis the previous one left, and removing the last slot gives an empty chassis. A test should hold the pointers to slot 4 and its card, remove slot 3, and check that slot 3 is gone and both pointers are unchanged. It should then change slot 4's revision and read it through the held card.

@@ -62,6 +62,17 @@
 Orba::Ptr<EntityMib::Chassis const> newChassis(Json const& chassis) {
   Orba::Ptr<EntityMib::Chassis> c(new EntityMib::Chassis("chassis"));
   for (auto const& [index, slot] : chassis["cardSlot"].items()) c->cardSlotIs(newCardSlot(index, slot));
+  return c;
+}
+
+// A new chassis with the slots of `chassis` except `gone`. The slots are shared, not copied, so
+// whoever holds one of them, or its card, still sees its later changes.
+Orba::Ptr<EntityMib::Chassis const> chassisWithout(EntityMib::Chassis const& chassis,
+                                                   EntityMib::ParentIndex gone) {
+  Orba::Ptr<EntityMib::Chassis> c(new EntityMib::Chassis(chassis.name()));
+  for (auto it = chassis.cardSlotIteratorConst(); it; ++it) {
+    if (it.key() != gone) c->cardSlotIs(it.value());
+  }
   return c;
 }
 
@@ -176,8 +187,10 @@
   } else if (at.size() == 2 && at[1] == "chassis") {
     entMib_->chassisIs(removed ? nullptr : newChassis(step.value(2)));
   } else if (at.size() == 4 && removed) {
-    // A chassis cannot lose a slot: the one without it replaces it.
-    entMib_->chassisIs(newChassis(step.after.at(step.pointer(2))));
+    // A chassis cannot lose a slot: one without it, holding the same other slots, replaces it.
+    // What else changes in those slots comes with steps of its own.
+    EntityMib::ParentIndex const gone(std::stoul(at[3]));
+    entMib_->chassisIs(chassisWithout(*entMib_->chassis(), gone));
   } else if (at.size() == 4) {
     mutableOf(entMib_->chassis())->cardSlotIs(newCardSlot(at[3], step.value(4)));
   } else if (at.size() >= 5) {
